When the package command turns down the current step, or the ordinary draw mode fails, the step controller keeps no trace of it. Only the return code tells the host, although the controller has a failure mark for each step. Please have the command record a failure on the current step when it refuses product-selection load, or refuses a later step because of a missing prerequisite, a sync mode mismatch, or a mode that is not allowed. A failed ordinary draw should count as a post-extract failure. Return codes and existing messages must stay as they are; the controller's own mark line in the log is welcome.

The step controller keeps two bitmaps, one for steps that succeeded and one for steps that failed, and it offers a setter pair for each step. Pkg2Img uses only the success half of that for the post-extract step. After the ordinary draw mode it calls SetPostExtSuc when ret is 0, and when ret is anything else it simply returns. The refusals around it log an error or a warning and return ParameterError or FileCheckErr without touching the controller.

The effect is that the controller cannot tell a refused step from a step that has not run yet. Both have a clear success bit and a clear failure bit. The host keeps this object between commands, so it is the natural place to look for how far a run got, and GetFailBitMap exists to answer exactly that. Today the answer is incomplete for these exits.

The refusals do not all belong to one step. The product-selection load refusal belongs to the load step. The checks after it, starting with ChkPreExtSuc, apply to whichever later step is current, because nothing there tests for post-extract specifically. If I called SetPostExtFail at each of them, a refusal during the regeneration or dump-record step would be charged to the wrong step. The mark therefore has to follow the controller's current step.

I put that choice in one file-local function, RefuseCurStep, which takes the controller and the result code, marks the current step as failed and returns the code unchanged. Each refusal then stays a single return statement, and the code it returns is still readable at the place where the decision is made. Setting bits in step_fail_bitmap directly would be shorter, but it would bypass the setters, which also log the mark, and it would copy the controller's bit layout into this file. The idle step is a further reason to avoid that: its value is 0, so a shift by step minus one would be negative.

The function covers load, post-extract, regeneration, reload, target sync and dump record. Product-selection generation and pre-extract are absent on purpose. Those two steps go to their own flows before any of these refusals is reached, and those flows probably set their own marks. For the idle step, or any value outside the known steps, no branch matches, so the controller stays untouched and the caller still gets the same code.

The ordinary draw mode needs different handling, because there the work has been attempted rather than refused. Its success is recorded with SetPostExtSuc whatever the current step is, so the failure should mirror that with SetPostExtFail. Using RefuseCurStep here could put success and failure of the same operation on different steps. If PkgPostExtDrawMode throws, neither mark is set, just as no success mark is set in that case now.

I leave the results of PkgPostExtDrawRollMd and PkgPostExtRegenMode alone. The existing comment says that draw roll back marks its own sub-steps through RunModeSubStep, and regeneration probably works the same way, so a second mark from here would only repeat theirs. What I do mark is the refusal that comes before each of them, when PkgChkRgAndDrRollSup answers 0, because at that point the sub-step code has not been entered.

Take a controller with post-extract current, step value 4, no pre-extract success and an empty failure bitmap. The present lines log "Pkg2Img step err, ChkPreExtSuc 0", return FileCheckErr and leave GetFailBitMap at 0. With the new lines the message and the FileCheckErr are the same, but SetPostExtFail has run, so the bit for step 4 is set and GetFailBitMap returns 8.

A second case is a mode mismatch while regeneration, step value 5, is current: the controller still holds -1 as its sync mode and the package carries 1. Now the warning is written, ParameterError comes back and the failure bitmap stays as it was. Afterwards the warning and the code are identical, and the bit for step 5, value 16, is set as well. The post-extract bit is not touched, which is the point of following the current step.

For callers, the difference is the failure bit and the line that the controller logs when it is set. Step availability is described in terms of success marks only, so a failure bit should not block a retry, though Avail is worth a quick check. A failure mark followed by a successful retry may leave both bits set; the controller already allows that for any step whose setters are used in that order, so I do not try to clear anything here.

A test should pin down the bit and the return code together. Useful cases are the load step refused, post-extract refused without pre-extract success, a mismatch while a later step such as regeneration is current, and an ordinary draw that fails. One more case should run an idle controller into the ChkPreExtSuc refusal and expect FileCheckErr with an empty failure bitmap. A successful ordinary draw should still set the post-extract success bit and leave its failure bit clear. The comments on the function and on the draw path need to mention the failure marks too, since they currently speak only of success.

@@ -11,10 +11,35 @@
 
 namespace BundleWarden {
 
+namespace {
+
+// Ends a refused call: puts the failure mark on the controller's current step and hands back the
+// result code. Product-selection generation and pre-extract run their own flows and do not come
+// here. The idle step has no mark, so the controller then stays as it is.
+int RefuseCurStep(RebuildShared::PkgRgMdSynCtl& ctl, int ret) {
+    if (ctl.ChkCurStepPrSelLoad() == 1) {
+        ctl.SetPrSelLoadFail();
+    } else if (ctl.ChkCurStepPostExt() == 1) {
+        ctl.SetPostExtFail();
+    } else if (ctl.ChkCurStepRegen() == 1) {
+        ctl.SetRegenFail();
+    } else if (ctl.ChkCurStepReload() == 1) {
+        ctl.SetReloadFail();
+    } else if (ctl.ChkCurStepTgtSyn() == 1) {
+        ctl.SetTgtSynFail();
+    } else if (ctl.ChkCurStepDumpRec() == 1) {
+        ctl.SetDumpRecFail();
+    }
+    return ret;
+}
+
+} // namespace
+
 // Checks the package flag, step controller and transfer parameters, then acts on the current step.
 // Product-selection generation and pre-extract run their own flows, and product-selection load is
 // refused. Any later step needs a successful pre-extract and loaded carried arguments before a
-// post-extract mode is chosen.
+// post-extract mode is chosen. A refusal of product-selection load or of a later step is marked as
+// a failure of the current step in the step controller.
 int CBundleWarden::Pkg2Img(const SharedDefs::ParaArgs& args) {
     if (args.pkgflag != 1) {
         ModLog().logError(StrFormat("Pkg2Img step err, pkgflag not configured, 0x%08x", SharedDefs::ParameterError));
@@ -36,7 +61,7 @@
     }
     if (ctl.ChkCurStepPrSelLoad() == 1) {
         ModLog().logError(StrFormat("Pkg2Img step err, ChkCurStepPrSelLoad, ret 0x%x", SharedDefs::ParameterError));
-        return SharedDefs::ParameterError;
+        return RefuseCurStep(ctl, SharedDefs::ParameterError);
     }
     if (ctl.ChkCurStepPreExt() == 1) {
         const int ret = PkgPreExtract(args);
@@ -45,11 +70,11 @@
     }
     if (ctl.ChkPreExtSuc() != 1) {
         ModLog().logError("Pkg2Img step err, ChkPreExtSuc 0");
-        return SharedDefs::FileCheckErr;
+        return RefuseCurStep(ctl, SharedDefs::FileCheckErr);
     }
     if (pkginfo.GetCargLoaded() == 0) {
         ModLog().logError("Pkg2Img step err, GetCargLoaded 0");
-        return SharedDefs::FileCheckErr;
+        return RefuseCurStep(ctl, SharedDefs::FileCheckErr);
     }
     // No carried configuration means drawing. A draw roll back is chosen only when the controller
     // recorded its condition hit, and then only if regeneration and roll back are supported;
@@ -59,14 +84,19 @@
         if (ctl.GetDrMdRollCondHit() == 1) {
             if (PkgChkRgAndDrRollSup(args) == 0) {
                 ModLog().logError("Pkg2Img DrawRollBack mode not allowed, please check config.");
-                return SharedDefs::ParameterError;
+                return RefuseCurStep(ctl, SharedDefs::ParameterError);
             }
             return PkgPostExtDrawRollMd(args);
         }
         const int ret = PkgPostExtDrawMode(args);
-        // Only the ordinary draw path marks post-extract success here. The draw roll back marks
-        // its own sub-steps through RunModeSubStep.
-        if (ret == 0) ctl.SetPostExtSuc();
+        // Only the ordinary draw path has its outcome, success or failure, marked on the
+        // post-extract step here. The draw roll back marks its own sub-steps through
+        // RunModeSubStep.
+        if (ret == 0) {
+            ctl.SetPostExtSuc();
+        } else {
+            ctl.SetPostExtFail();
+        }
         return ret;
     }
     const int64_t pkg_mode = pkginfo.GetCargSyncMode();
@@ -76,23 +106,23 @@
     if (ctl.GetCargSyncMode() != pkg_mode) {
         ModLog().logWarn(StrFormat("Pkg2Img sync mode (%lld, %lld) in synctl and pkg not match .",
                                    static_cast<long long>(ctl.GetCargSyncMode()), static_cast<long long>(pkg_mode)));
-        return SharedDefs::ParameterError;
+        return RefuseCurStep(ctl, SharedDefs::ParameterError);
     }
     // With carried configuration, only the regeneration mode is accepted, and only when supported.
     // The draw mode, or any other mode value, is ParameterError.
     if (pkg_mode == SharedDefs::SynIniCfgBinsDrawFromPkg) {
         ModLog().logError("Pkg2Img carg cfg, sync draw mode not allowed.");
-        return SharedDefs::ParameterError;
+        return RefuseCurStep(ctl, SharedDefs::ParameterError);
     }
     if (pkg_mode == SharedDefs::SynPkgBinsRegenIniCfgFile) {
         if (PkgChkRgAndDrRollSup(args) == 0) {
             ModLog().logError("Pkg2Img Regen Mode not allowed, please check config.");
-            return SharedDefs::ParameterError;
+            return RefuseCurStep(ctl, SharedDefs::ParameterError);
         }
         return PkgPostExtRegenMode(args);
     }
     ModLog().logError(StrFormat("Pkg2Img step, sync draw mode err %lld.", static_cast<long long>(pkg_mode)));
-    return SharedDefs::ParameterError;
+    return RefuseCurStep(ctl, SharedDefs::ParameterError);
 }
 
 } // namespace BundleWarden
